transferFetch decides whether to try again from the Network's shared failure log, so it can act on a failure that belongs to another request. If an event handled during the wait runs a different request that fails, a blank answer of our own may end the attempts early. If the log has also been cleared meanwhile, reading its last entry is invalid. A call made while another transfer runs also pauses between attempts that cannot succeed. Each attempt should be judged by its own request, and a call that finds the slot taken should return empty at once. The failure log must keep receiving the same entries.

transferFetch has to answer one question after each blank result: did this request fail, and if so, is the failure one that another attempt can mend? At present it answers indirectly. It takes network.failuresNoted() before calling transferGet, compares the count afterwards, and if the count has grown it passes network.failures().constLast() to worthAnotherAttempt. That is only correct if nothing else can note a failure between the two readings.

That assumption does not hold, because fetchBody waits in waitForReply, which runs a local event loop. Any handler that fires during the wait can start its own request. The transfer slot keeps out the other operations of this family, but the http class works with its own per-object flag, so it can run on the same Network at that moment. The failure log is documented as holding the failed page requests in general, so such a request probably notes its failure there too.

When our own request fails, the present code still gets the right entry. fetchBody notes its failure after the wait, so that entry is the newest one when transferFetch looks. The trouble is confined to the case where our request finishes with status 200 and a blank body. fetchBody then notes nothing, yet the count may have grown because of somebody else, and the newest entry describes a different address.

Take attempts equal to 3, quick false, a failure count of 0 and an answer of two spaces with status 200. During the wait a handler fetches a missing page and a 404 is noted. With the present lines failuresBefore is 0, failuresNoted() is 1, and constLast() is the 404, which is marked final. worthAnotherAttempt returns false, so the loop breaks after the first attempt and the caller gets blank text, although the comment in the loop promises that an answer that arrived blank always gets another attempt. With the new lines our request carries no failure, so the loop waits one second and makes attempt 2.

There is a worse variant of the same input. failuresNoted() counts every failure, cleared or not, whereas clearFailures() empties the list. If the handler notes a failure and something then clears the list before our blank answer arrives, the count has grown but failures() is empty. Calling constLast() on an empty QList is undefined behaviour, and an assertion in a debug build. The count and the list simply do not describe the same thing.

A foreign time-out also does damage in quick mode. worthAnotherAttempt allows one more attempt after a time-out and remembers through timedOut that it has been used. If a foreign time-out is weighed after our blank answer, our single allowance is probably spent on a request that was not ours, and a later time-out of our own then ends the attempts too soon.

The second symptom comes from the same lack of information. transferGet returns an empty string both when the answer is empty and when the slot was taken, and in the latter case no failure is noted. transferFetch cannot tell these apart, so it treats a refused call like a blank answer. With attempts equal to 3 it calls transferGet three times, pauses one second twice, and returns empty after about two seconds.

Those pauses can never help. A refused call is running inside an event handled by the outer operation's wait, so the outer operation cannot return and release its slot until the inner call returns. Waiting only holds up the outer one. With the new lines the first refused attempt ends the loop, so the same call returns the same empty string without a pause. A transfer started by an event during our own pause between attempts is no problem, because it runs to its end inside waitSeconds and has released the slot by the time we continue.

The remedy is to let the result travel with the request. Body gets an optional RequestFailure, which fetchBody fills from requestFailure and also hands to noteFailure. The condition for noting is unchanged, so the log still receives one entry for anything but a finished 200, at the same point. Only the source from which transferFetch takes its decision changes.

The size limit needs care here. fetchBody currently returns an empty Body for WaitResult::TooLarge, which would drop the failure just stored. transferFetch weighs that failure today through the log, so it must still see it. I therefore set the status back to 0 and return body before the bytes and the content type are filled in. Callers of fetchBody still see status 0 and no bytes, and the failure comes along.

transferGet is public and returns a QString, and its callers rely on that, so it cannot carry the extra facts. I move its work into an internal fetchText, which takes the slot, fetches and decodes, and returns a TextAnswer holding the text, the failure and whether a request was sent at all. transferGet then returns only the text. The slot is still held while decodeAnswer runs, as it is now, and an error page's body still comes back as text.

I considered smaller repairs within the loop. Checking that failures() is not empty removes the invalid read but still lets a foreign 404 stop us. Comparing the address of the last entry with our own is fragile, since a handler may ask for the same address and I would be relying on how the address is written after a redirect. Testing transferBusy() before the loop would deal with the refused call, but it would repeat the check that TransferSlot already makes. Passing the outcome directly settles all of these cases together.

The decision itself goes into a small function, mayTryAgain. It says no when nothing was sent, no when the text is not blank, yes when the request had no failure, and otherwise leaves the answer to worthAnotherAttempt with the same quick and timedOut arguments. The order matters in one respect: text that is not blank still ends the attempts even when it came with an error status, exactly as before, and timedOut is touched only for a blank answer with a failure. The comment at the top of the file describes the old reading of the log, so it has to change as well.

A test should start transferFetch on a blank page with two attempts, let a timer run a failing http request during the first wait, and check that the server sees both attempts. A variant should clear the failures in that handler after the failing request. Another should call transferFetch from a handler during a slow transferGet and check that it returns empty in well under a second. Finally, a missing page whose body is blank should still end after one attempt and leave one entry in the log, which shows that our own final failures are weighed as before.

@@ -2,9 +2,10 @@
  * GET helpers that take turns on one transfer slot kept by the Network rather than a per-object
  * flag, so only one of them runs at a time on that Network. fetchBody waits for the reply and,
  * unlike http's finish, keeps whatever body came with any status. It notes a failure with the
- * Network for anything but a finished 200, and each caller decides which statuses it accepts.
- * transferFetch repeats transferGet and reads the Network's failure log to decide whether to go
- * on.
+ * Network for anything but a finished 200 and hands the same failure to its caller, and each
+ * caller decides which statuses it accepts. transferFetch repeats the GET of transferGet and
+ * weighs only the failure of its own request: the Network's failure log is shared, and other
+ * requests may add to it or clear it during the wait.
  */
 #include "common/httptransfer.h"
 
@@ -17,6 +18,9 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -44,6 +48,17 @@
     int status = 0; // 0: no HTTP answer arrived
     QByteArray bytes;
     QByteArray contentType;
+    // The failure noted for this request; unset after a finished 200.
+    std::optional<RequestFailure> failure;
+};
+
+// What became of one GET for text.
+struct TextAnswer {
+    // False when another operation held the slot, so that no request went out.
+    bool sent = false;
+    QString text;
+    // As in Body: the failure of this very request, if it had one.
+    std::optional<RequestFailure> failure;
 };
 
 // The body of a GET as far as it arrived within the time.
@@ -54,23 +69,50 @@
     // The status is 0 when no HTTP answer arrived, for example a refused connection or a time-out
     // before the headers.
     body.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (wait != WaitResult::Finished || body.status != 200) network.noteFailure(requestFailure(reply.get(), wait));
-    // An answer beyond the size limit gives an empty Body with status 0. A time-out still keeps
-    // the part that arrived.
-    if (wait == WaitResult::TooLarge) return {};
+    if (wait != WaitResult::Finished || body.status != 200) {
+        body.failure = requestFailure(reply.get(), wait);
+        network.noteFailure(*body.failure);
+    }
+    // An answer beyond the size limit gives status 0 and no bytes, only the failure. A time-out
+    // still keeps the part that arrived.
+    if (wait == WaitResult::TooLarge) {
+        body.status = 0;
+        return body;
+    }
     body.bytes = reply->readAll();
     body.contentType = reply->rawHeader("Content-Type");
     return body;
 }
 
+// One GET in the transfer slot, its body decoded in the charset.
+TextAnswer fetchText(Network& network, const QString& url, const QString& charset, int seconds) {
+    TextAnswer answer;
+    TransferSlot slot(network);
+    if (!slot.acquired()) return answer;
+    answer.sent = true;
+    Body body = fetchBody(network, url, seconds);
+    // The status is ignored, so an error page's body comes back as text.
+    answer.text = decodeAnswer(body.bytes, charset, body.contentType);
+    answer.failure = std::move(body.failure);
+    return answer;
+}
+
+// Whether another attempt may bring more than this answer did. timedOut is
+// handed on to worthAnotherAttempt and lives as long as the attempts.
+bool mayTryAgain(const TextAnswer& answer, bool quick, bool& timedOut) {
+    // The holder of the slot is waiting further up the call stack and cannot release it before
+    // this call returns, so trying again would find it taken each time.
+    if (!answer.sent) return false;
+    if (!trimBlanks(answer.text).isEmpty()) return false;
+    // A finished 200 that arrived blank always gets another attempt.
+    if (!answer.failure) return true;
+    return worthAnotherAttempt(*answer.failure, quick, timedOut);
+}
+
 } // namespace
 
 QString transferGet(Network& network, const QString& url, const QString& charset, int timeout) {
-    TransferSlot slot(network);
-    if (!slot.acquired()) return {};
-    const Body body = fetchBody(network, url, timeout);
-    // The status is ignored, so an error page's body comes back as text.
-    return decodeAnswer(body.bytes, charset, body.contentType);
+    return fetchText(network, url, charset, timeout).text;
 }
 
 QString transferDownload(Network& network, const QString& url, const QString& folder) {
@@ -134,16 +176,11 @@
         // attempt 2 gives "&rnd2=".
         address.replace(QLatin1StringView("&rnd="),
                         QLatin1StringView("&rnd") + QString::number(attempt) + QLatin1Char('='));
-        const qint64 failuresBefore = network.failuresNoted();
-        text = transferGet(network, address, charset, seconds);
-        // A blank answer does not end the attempts. If the last one is blank it is still returned,
-        // collapsed to at most one space when not quick.
-        if (!trimBlanks(text).isEmpty()) break;
-        // Only a newly noted failure is weighed. An answer that arrived blank always gets another
-        // attempt.
-        if (network.failuresNoted() > failuresBefore &&
-            !worthAnotherAttempt(network.failures().constLast(), quick, timedOut))
-            break;
+        const TextAnswer answer = fetchText(network, address, charset, seconds);
+        // If the last answer is blank it is still returned, collapsed to at most one space when
+        // not quick.
+        text = answer.text;
+        if (!mayTryAgain(answer, quick, timedOut)) break;
         if (attempt < attempts) waitSeconds(1);
     }
     if (quick || text.isEmpty()) return text;
